The session lock tests repeat themselves and fail unhelpfully. What should hold while the user dialog is up is folded into one boolean that every login test has to create, pass along and check afterwards. When it is false, nobody can tell whether the store, the memo list, the lock state or the message box was wrong. The same row count, password entry and wait for the store are also spelled out several times. Please remove this duplication and let a failure name the condition that broke, without dropping or loosening any check.

The core of the problem is LogInAgain. It answers the user dialog that a lock brings up, and while doing so it gathers several facts into one shared boolean, *locked. Those facts are that the application is locked, that GetStore() is null and that the memo list has no rows. After each wrong password it also adds that the store is still null and that the last message box was kIdsWrongPassword. Each caller then checks that boolean with a single EXPECT_TRUE.

That costs something in two ways. First, both tests that log in again have to create the shared flag, hand it in and remember to check it after the wait. A new test that forgets the last step verifies nothing about the dialog phase, and nothing warns its author. Second, a failure only reports that *locked is false, so whoever reads it has to debug to learn which of the folded conditions was broken.

I considered keeping the flag and only wrapping it, for example by returning a small structure with both booleans. That would shorten the callers but leave the poor failure report as it is. The callback runs from the event loop that the test itself spins, so Google Test expectations work inside it directly. Putting the expectations there removes the flag entirely, and each condition then reports itself with its own values.

So LogInAgain takes only the wrong passwords. Its callback expects IsLocked() to be true and the memos to be gone, then enters each wrong password and expects a null store and the kIdsWrongPassword message, and finally enters kViewPassword. These are the conditions that the boolean combines today, in the same order. The difference is that a broken condition no longer short-circuits the ones after it, so one run can report more than one failure.

The pair "no store and nothing listed" also stands in the test bodies, once after Lock() and once after the HotSync that runs while locked. I give it a helper, ExpectMemosGone, made of two separate EXPECT_EQ checks. I prefer that to a predicate returning bool, because a predicate would bring back the problem that I want to remove. IsLocked() stays out of the helper, since the check after the HotSync does not ask for it today and this change should not alter what a test demands.

For the same reason I do not use ExpectMemosGone after each wrong password. The present code looks only at the store and the message there, not at the rows. An empty list probably holds at that point as well, but a clean-up is not the place to add that demand.

Take a case where the dialog comes up while the list still holds 5 rows, although the store is gone. Under the present lines the comparison of rowCount() with 0 fails, *locked becomes false, and the test reports only that *locked was expected to be true. Under the new lines, EXPECT_EQ(ListedMemos(), 0) fails and prints 5 against 0, while the expectation on the null store passes. The cause can be read straight from the output.

The message check needs some care, because messages_.back() is undefined on an empty vector. Today the callback guards it with !messages_.empty(), and the test of the store that cannot be written guards it with an ASSERT_FALSE. LastMessage covers both by returning -1 when no box has been shown and the last textId otherwise. If a wrong password brings no box at all, the expectation compares -1 with kIdsWrongPassword and fails, just as the guard does now. String ids are probably all positive, so -1 should not collide with a real one.

The wait for the login is the same lambda in both tests: the dialog has been answered and GetStore() is not null. Both halves matter. In the test with the open dialog the store is still there until the lock takes effect, so the store alone would end the wait too early. WaitForLogin keeps both conditions and returns a bool. The ASSERT_TRUE stays in the test body, where a failure ends the test itself, while an ASSERT inside a helper would only return from the helper.

One question is whether moving the checks into the callback could lose them when the dialog never comes up. It cannot, because the flag that WhenShown returns tells whether the callback ran, and WaitForLogin requires it. If no dialog appears, the wait runs out and the ASSERT_TRUE fails, as it does today. The callback already captures this in order to reach app_ and messages_, so its lifetime requirements do not change either.

The remaining helpers are small. ListedMemos replaces the long chain through MemoList() and model(), and it also serves the ASSERT_GT that proves there were rows before the lock. EnterPassword sets the text and clicks OK, which the callback needs both for the wrong passwords and for the right one. I leave the lambda that cancels the dialog in the HotSync test alone, because it rejects the dialog and shares nothing with the login.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that a lock empties the store and the list, that wrong passwords bring nothing back, that the edited memo is on disk, and that a failed save is reported with kIdsLockSaveFailed. To check the new reporting, I would temporarily expect a wrong row count in ExpectMemosGone and make sure that the failure shows up from the callback as well as from the test bodies.

@@ -43,41 +43,54 @@
     if (disk.Load() != kOk || disk.RecordAt(0) == nullptr) return "<unreadable>";
     return std::string(StoredMemoText(*disk.RecordAt(0)));
   }
+  // How many memos the view lists.
+  int ListedMemos() const { return View()->MemoList()->model()->rowCount(); }
+  // The text id of the last message box shown, -1 when there was none.
+  int LastMessage() const { return messages_.empty() ? -1 : messages_.back().textId; }
+  // Expects the memos to be away: no store, and nothing listed in the view.
+  void ExpectMemosGone() const {
+    EXPECT_EQ(app_->GetStore(), nullptr);
+    EXPECT_EQ(ListedMemos(), 0);
+  }
+  // Types `password` into the user dialog and presses OK.
+  static void EnterPassword(CUserDlg* dialog, const char* password) {
+    dialog->Password()->setText(QString::fromUtf8(password));
+    dialog->OkButton()->click();
+  }
   // Answers the user dialog that the lock brings up: first with each wrong password
-  // (the dialog stays, the memos stay away), then with the right one. *locked tells
-  // whether the memos were gone while the dialog was up.
-  std::shared_ptr<bool> LogInAgain(std::vector<const char*> wrong, std::shared_ptr<bool> locked) {
-    return WhenShown<CUserDlg>([this, wrong, locked](CUserDlg* dialog) {
-      *locked = app_->IsLocked() && app_->GetStore() == nullptr &&
-                View()->MemoList()->model()->rowCount() == 0;
+  // (the dialog stays, the memos stay away), then with the right one. Expects the memos
+  // to be gone while the dialog is up. Returns a flag that tells whether it came up.
+  std::shared_ptr<bool> LogInAgain(std::vector<const char*> wrong) {
+    return WhenShown<CUserDlg>([this, wrong](CUserDlg* dialog) {
+      EXPECT_TRUE(app_->IsLocked());
+      ExpectMemosGone();
       for (const char* password : wrong) {
-        dialog->Password()->setText(QString::fromUtf8(password));
-        dialog->OkButton()->click();
-        *locked = *locked && app_->GetStore() == nullptr && !messages_.empty() &&
-                  messages_.back().textId == kIdsWrongPassword;
+        EnterPassword(dialog, password);
+        EXPECT_EQ(app_->GetStore(), nullptr);
+        EXPECT_EQ(LastMessage(), kIdsWrongPassword);
       }
-      dialog->Password()->setText(QString::fromUtf8(kViewPassword));
-      dialog->OkButton()->click();
+      EnterPassword(dialog, kViewPassword);
     });
+  }
+  // Waits until LogInAgain has answered the dialog and the store is back.
+  bool WaitForLogin(const std::shared_ptr<bool>& answered) const {
+    return SpinUntil([&] { return *answered && app_->GetStore() != nullptr; });
   }
 };
 
 TEST_F(SessionLockTest, ALockSavesForgetsTheMemosAndOnlyThePasswordBringsThemBack) {
   EditFirstMemo("edited before the lock");
-  ASSERT_GT(View()->MemoList()->model()->rowCount(), 0);
+  ASSERT_GT(ListedMemos(), 0);
 
-  auto locked = std::make_shared<bool>(false);
-  std::shared_ptr<bool> answered = LogInAgain({"not the password", ""}, locked);
+  std::shared_ptr<bool> answered = LogInAgain({"not the password", ""});
   ASSERT_EQ(app_->Lock(), kOk);
   EXPECT_TRUE(app_->IsLocked());
-  EXPECT_EQ(app_->GetStore(), nullptr);
+  ExpectMemosGone();
   EXPECT_EQ(FirstMemoOnDisk(), "edited before the lock");
-  EXPECT_EQ(View()->MemoList()->model()->rowCount(), 0);
   EXPECT_TRUE(View()->DetailPane()->toPlainText().isEmpty());
   EXPECT_EQ(app_->MainFrame()->PaneText(kPaneMessage), QString::fromUtf8(LoadString(kIdsLocked)));
 
-  ASSERT_TRUE(SpinUntil([&] { return *answered && app_->GetStore() != nullptr; }));
-  EXPECT_TRUE(*locked);  // two wrong passwords brought nothing back
+  ASSERT_TRUE(WaitForLogin(answered));
   DrainEvents();
   EXPECT_FALSE(app_->IsLocked());
   EXPECT_EQ(MemoAt(0), "edited before the lock");
@@ -92,11 +105,9 @@
   EXPECT_NE(app_->GetStore(), nullptr);
   EXPECT_FALSE(app_->IsLocked());
 
-  auto locked = std::make_shared<bool>(false);
-  std::shared_ptr<bool> answered = LogInAgain({}, locked);
+  std::shared_ptr<bool> answered = LogInAgain({});
   app_->DialogOpened(1);
-  ASSERT_TRUE(SpinUntil([&] { return *answered && app_->GetStore() != nullptr; }));
-  EXPECT_TRUE(*locked);
+  ASSERT_TRUE(WaitForLogin(answered));
   EXPECT_EQ(FirstMemoOnDisk(), "edited in a dialog");
 }
 
@@ -115,8 +126,7 @@
   EXPECT_EQ(frame->OnHotSyncNotify(kHotSyncStarted), 0);
   EXPECT_EQ(frame->OnHotSyncNotify(kHotSyncEndedNormally), 0);
   DrainEvents();
-  EXPECT_EQ(app_->GetStore(), nullptr);
-  EXPECT_EQ(View()->MemoList()->model()->rowCount(), 0);
+  ExpectMemosGone();
   EXPECT_EQ(ReadFile(DataPath(user_)), before);
 }
 
@@ -127,8 +137,7 @@
   EXPECT_FALSE(app_->IsLocked());
   ASSERT_NE(app_->GetStore(), nullptr);
   EXPECT_EQ(MemoAt(0), "only in memory");
-  ASSERT_FALSE(messages_.empty());
-  EXPECT_EQ(messages_.back().textId, kIdsLockSaveFailed);
+  EXPECT_EQ(LastMessage(), kIdsLockSaveFailed);
 }
 
 TEST(SessionLockWatcher, TheScreenSaverAsksForTheLockOnlyWhenItStartsAndWhenAllowed) {
